The PNG benchmarks report sizes and times for our encoder and decoder without checking that the picture survives. An encoder that dropped or altered pixels would simply look smaller or faster, and a decoder that returned wrong pixels would still appear to meet its goal. A failed encode is not noticed either, because its missing value is read anyway. The benchmarks of our encoder, at the defaults and at the other settings, and of our decoder should report an error naming the picture and the problem instead of figures. Checking must stay out of the measured time.

The figures here support decisions: the goals are a file at most 1.1 times libpng's size in a quarter of its time, and BM_EncodeSettings is what chose the default level and filter. Those figures mean something only if the bytes being counted still hold the picture. Nothing in the present code establishes that. BM_Encode, BM_EncodeSettings and BM_DecodeLibpngFile pass their results to DoNotOptimize, and the encode benchmarks also take a byte count, but none of them looks at a pixel.

The weakness is one-sided, which makes it worse. A codec bug that loses data tends to make a file smaller or a decode quicker, so it shows up as an improvement. If encodePNG wrote half of the rows it should, the size_x_libpng counter would fall and the row would look like a success against its label.

There is a second gap in the same lines. encodePNG returns a Result, and the loops call bytes.value().size() without asking whether it holds a value. Result::value() dereferences an optional, so a failed encode is undefined behaviour, not a message. In the decode loop a failed Result is just discarded, and the time of a quick refusal would be reported as a decode time.

I want the check to happen once, before the timed loop. The library starts its timer when the loop over state begins, so work done earlier costs wall-clock time but does not enter the measurement. Checking inside the loop with paused timing would repeat expensive comparisons in each iteration, and pausing has an overhead of its own. The codec is given the same bitmap and options in the check and in the loop, so one checked result should stand for the repeated ones.

For the reference, the natural candidate is already at hand: libpng's own file of the same bitmap. libpngDecode turns a file into RGBA bytes, so our file and libpng's file can both go through it and the two byte vectors can be compared. That avoids asking whether unpremultiplying is reversible, because both files should hold the same unpremultiplied picture. Comparing our decoded bitmap with the source bitmap would bring that rounding question in, and would also let an encoder bug and a matching decoder bug cancel out.

libpng's reader alone is not quite enough. libpngDecode ignores the return values of the libpng calls and starts from a zeroed buffer, so a file cut off within fully transparent rows could still compare equal. decodePNG promises to refuse anything truncated or malformed as a whole, so our file should also go through it. It gives the width, height and transparency too, which a flat byte vector does not.

The decoder check needs its own reference. The header of the row conversions says that fromRgba gives exactly what BitmapData::premultiply gives for each pixel, so I can convert libpng's RGBA reading of a file with it and require decodePNG's pixels to equal the result. The number of bytes has to be tested before the conversion, because a file that libpng cannot open yields an empty vector, and fromRgba would then read past its end. The pixel test then runs over width times height entries, which is safe once the sizes agree.

This splits into two questions: decodeProblem asks whether our decoder reads a given file as libpng does, and encodeProblem asks whether our encoder's result is a success, matches libpng's file and then passes decodeProblem. Each returns a text, empty when all is well. A small function, failed, hands a non-empty text to SkipWithError and tells the benchmark to return. The text starts with the picture's name, since the label that normally carries it is set only at the end of a run. I pass a C string to SkipWithError because that should suit both older and newer versions of the library.

Take a level of 13, outside the 0 to 12 that PngOptions documents. Today BM_EncodeSettings with it would dereference an empty optional. With the check, the cupcake row would report an error beginning with "cupcake: encodePNG: " followed by the encoder's own message, and the loop would not be reached. For the decoder, suppose one pixel should be 0xFFC86432 and comes back as 0xFFC86431. Today the time is printed beside "goal <= 10 ms" as if nothing were wrong; afterwards std::equal fails and the row says that decodePNG gives other pixels than libpng reads.

BM_EncodeSettings currently encodes with libpng after the loop, only for the size ratio. The check needs that file earlier, so I make it once before the loop and use its size for the counter as well. The value of size_x_libpng comes from the same call on the same bitmap. The default-settings and decode benchmarks also check before they take libpng's median, so a broken codec is reported without first paying for those five runs.

I leave BM_EncodeLibpngDefault unchecked, since it times the anchor and not our codec. The cost of the change is set-up time: one more encode and several decodes per call, and the library may call a benchmark function more than once while it settles the iteration count. The settings grid feels this most, but its rows are the ones that decide defaults, so I accept it. Counter names and labels stay as they are for any run that passes.

If someone wanted to pin this down, the useful cases would be a valid pair of files giving an empty text, a truncated file, a file of another size, and a file with one changed pixel, each giving a text. The normal run already exercises the passing path on opaque and transparent pictures. The comment at the top should also say that a row may now show an error instead of figures, so that nobody takes it for a crash of the harness.

@@ -6,16 +6,22 @@
 // (median of 5). libpng gets the pictures already unpremultiplied, so its time leaves out a
 // conversion that ours includes. BM_EncodeSettings shows how the level and the filters trade
 // size for time, which is what chose the defaults.
+// Figures of a codec that loses the picture are worthless, so before the timed loop the files
+// that ours writes are read back by libpng and by our decoder, and what our decoder makes of
+// libpng's files is compared with libpng's own reading. Where they differ, the benchmark reports
+// an error that names the picture and the problem, and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "libpng_anchor.h"
 #include "png_pictures.h"
+#include "runtime/bitmap_pixel.h"
 #include "runtime/png.h"
 
 namespace {
@@ -34,10 +40,46 @@
   return ms[2];
 }
 
+// What is wrong with our decoder's reading of a file of the bitmap b, by libpng's reading of the
+// same file; empty when nothing is.
+std::string decodeProblem(const std::string& file, const rt::BitmapData& b) {
+  auto decoded = rt::decodePNG(file);
+  if (!decoded) return "decodePNG: " + decoded.error();
+  const rt::BitmapData& ours = *decoded.value();
+  if (ours.width() != b.width() || ours.height() != b.height()) return "decodePNG gives another size";
+  if (ours.transparent() != b.transparent()) return "decodePNG gives another transparency";
+  std::vector<std::uint8_t> rgba = bench::libpngDecode(file);
+  std::vector<std::uint32_t> expected(std::size_t(b.width()) * b.height());
+  if (rgba.size() != expected.size() * 4) return "libpng reads another size";
+  rt::pixel::fromRgba(rgba.data(), expected.data(), int(expected.size()));
+  if (!std::equal(expected.begin(), expected.end(), ours.pixels()))
+    return "decodePNG gives other pixels than libpng reads";
+  return "";
+}
+
+// What is wrong with our encoder's file of the bitmap b, where theirs is libpng's file of it;
+// empty when nothing is. Our decoder reads the file too, because it refuses a damaged file as a
+// whole, while libpngDecode returns whatever it got.
+std::string encodeProblem(const rt::Result<std::string>& encoded, const rt::BitmapData& b,
+                          const std::string& theirs) {
+  if (!encoded) return "encodePNG: " + encoded.error();
+  if (bench::libpngDecode(encoded.value()) != bench::libpngDecode(theirs))
+    return "encodePNG's file holds other pixels than libpng's";
+  return decodeProblem(encoded.value(), b);
+}
+
+// Makes a problem the benchmark's error, under the picture's name; the caller then returns.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError((std::string(picture(state.range(0)).name) + ": " + problem).c_str());
+  return true;
+}
+
 // Ours with the default options; the counters hold libpng's size and time beside ours.
 void BM_Encode(benchmark::State& state) {
   const rt::BitmapData& b = *picture(state.range(0)).bitmap;
   std::string theirs = bench::libpngEncode(b);
+  if (failed(state, encodeProblem(rt::encodePNG(b), b, theirs))) return;
   double theirMs = medianMs([&] { benchmark::DoNotOptimize(bench::libpngEncode(b)); });
   std::size_t size = 0;
   for (auto _ : state) {
@@ -66,7 +108,9 @@
 
 // A file libpng wrote at its defaults, decoded by ours; libpng's own decode time beside it.
 void BM_DecodeLibpngFile(benchmark::State& state) {
-  std::string file = bench::libpngEncode(*picture(state.range(0)).bitmap);
+  const rt::BitmapData& b = *picture(state.range(0)).bitmap;
+  std::string file = bench::libpngEncode(b);
+  if (failed(state, decodeProblem(file, b))) return;
   double theirMs = medianMs([&] { benchmark::DoNotOptimize(bench::libpngDecode(file)); });
   for (auto _ : state) {
     auto decoded = rt::decodePNG(file);
@@ -81,6 +125,8 @@
 void BM_EncodeSettings(benchmark::State& state) {
   const rt::BitmapData& b = *picture(state.range(0)).bitmap;
   rt::PngOptions options{rt::PngFilter(state.range(2)), int(state.range(1))};
+  const std::string anchor = bench::libpngEncode(b);
+  if (failed(state, encodeProblem(rt::encodePNG(b, options), b, anchor))) return;
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = rt::encodePNG(b, options);
@@ -88,7 +134,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(size);
-  state.counters["size_x_libpng"] = double(size) / double(bench::libpngEncode(b).size());
+  state.counters["size_x_libpng"] = double(size) / double(anchor.size());
   static const char* filters[] = {"none", "sub", "up", "average", "paeth", "min-sum", "adaptive"};
   state.SetLabel(std::string(picture(state.range(0)).name) + " level " + std::to_string(state.range(1)) + " " +
                  filters[state.range(2)]);
